mst-import tells the user what it changed in a network only as sentences on standard error, so a script has to pick the counts of merged pairs, dropped self-loops or left-out parts out of prose. The network file does not say that its measures were scaled or negated either. Add a `--report FILE` option that writes these facts in a form a script can read: one fact per line, a key, a tab and its value. Describe it in `--help` with an example. The help should also say correctly what is not written when the exit status is 1. Runs without the option write the same files as today.

The program already has the facts a script would want. `ImportedNetwork` carries the format and how it was told, the number of listed edges, the merged pairs, the self-loops, the missing measures, the comment lines, and the parts, nodes and edges left out. None of this reaches a file. The two outputs declared today are `--output`, for the network, and `--node-map`, for the names.

`ReadNetworkArgument` prints a summary on standard error for this program, and that summary is meant for a person. Each line starts with the program name and the title, and the rest is wording that can change whenever someone improves a sentence. A script that compares merged counts across many conversions should not depend on that wording.

The output loses something more serious with `--scale` and `--maximum`. `WriteNetwork` writes the edge count, the node count and one row per edge. Someone who opens that file a month later sees negative or large measures and cannot tell that they were negated or multiplied by 100. The total weight of a tree computed from the file can be misread for the same reason. So the report has to record these two options as well as the counts.

I considered putting this information into the network file itself, but that is the format mst-bench reads, and extra lines could break it. Extending the node map would be no better, because its lines are a number, a tab and a name, and existing readers rely on that. A separate file behind its own option leaves both formats alone. It also fits the way the options are declared, since `line.File` already refuses an empty name and an option given twice.

For the layout I choose a key, a tab and a value on each line, which matches the tab the node map already uses and can be read with standard text tools. JSON would need string escaping written by hand here, which is a lot of code for a flat list of facts. The lines from `input` to `negated` are present in every report and in a fixed order, so a script can look up `merged` and find 0 instead of having to treat a missing line as zero.

The remaining lines depend on the run. `scale` and `largest-rounding` mean something only when a scale was given, so they appear only when `options.scale` is above 0, and `rounding-at` appears only if the importer recorded a place. Each entry of `imported.notes` becomes a `note` line, so that key can occur several times or not at all. I take `imported.notes` and not the sentences from `ImportNotes`, because those sentences also restate in prose the counts that the report gives as numbers.

A value must not break the rule of one fact per line. A file name may legally contain a line break, and a note taken from the input might contain one too. Text values therefore pass through a small helper, `OnOneLine`, which turns carriage returns and line feeds into blanks. A tab inside a value can stay, because the keys contain no tab and everything after the first tab is the value.

Take a CSV file with the header `source,target,weight` and the rows `a,b,5`, `b,a,3`, `b,c,7` and `c,c,1`. Today the output is a network of 2 edges and 3 nodes, and only the text on standard error mentions the merged pair and the dropped loop. With `--report` the network is the same, and the report should also contain `nodes` 3, `edges` 2, `listed` 4, `merged` 1, `self-loops` 1 and `negated` no. It has no `scale` line.

If the same kind of file has a measure of 0.126 and is converted with `--scale 100 --maximum`, the network stores -13, and nothing in it explains that number. The report then says `negated` yes and `scale` 100, and `largest-rounding` is probably 0.4 if no other row rounds further. I print decimals with `%.15g`, because the default six digits would shorten a scale such as 1234567.5, while 17 digits would show 0.1 with binary noise at the end.

The order of writing matters. I write the report after the node map and before the network, so that a report that cannot be written ends the run with `kExitUnusableInput` before the network is touched. Writing it last would make its presence a sign of success, but a failure at that point would return status 1 with a new network already in place. `WriteOutput` also replaces a plain file only once the whole text is written, so a failed report leaves an older one as it was.

One sentence of the help is already wrong today, and this order keeps it so. It says of status 1 that nothing is written then, yet a report, like a node map, can already be on disk when writing the network fails. What holds is that the network is not written, so the help should say that. If a user gives the same path to `--report` and `--output`, the network replaces the report, just as it replaces a node map given the same path today. I leave that as it is, so that the three file options behave alike.

A test should convert the small CSV file above and compare the whole report, including the order of the keys. A second test should use `--scale` and `--maximum` and check the extra lines, and a third should name a report in a directory that does not exist and expect status 1 with an existing network file left as it was. It is also worth checking that a run without `--report` produces the same network and node map as before. If a man page or a document repeats the help text, it probably has to be regenerated.

@@ -53,27 +53,76 @@
          OptionHelp("--node-map FILE",
                     "write one line per node: its new number, a tab, its id or label in INPUT (by convention "
                     "NAME.names beside NAME.txt)") +
+         OptionHelp("--report FILE",
+                    "write what was read and what was changed, one fact a line: a key, a tab, its value (the "
+                    "format, the counts of nodes, edges, merged pairs, dropped self-loops and parts left out, "
+                    "whether measures were negated, the scale)") +
          ImportOptionsHelp() + HelpAndVersionHelp() +
          "\n"
          "Exit status: 0 converted; 1 the input could not be read or used, or an output not\n"
-         "written (nothing is written then); 2 bad usage.\n"
+         "written (the network is not written then); 2 bad usage.\n"
          "\n"
          "Examples:\n"
          "  mst-import USA-road-d.NY.gr --output matrix1.txt\n"
          "\n"
          "  mst-import --largest-part roadNet-CA.txt --output matrix2.txt\n"
          "\n"
-         "  mst-import --scale 100 --node-map matrix3.names lesmis.graphml --output matrix3.txt\n";
+         "  mst-import --scale 100 --node-map matrix3.names lesmis.graphml --output matrix3.txt\n"
+         "\n"
+         "  mst-import --report matrix4.report links.csv --output matrix4.txt\n";
+}
+
+// The text with every line break in it made a blank: a file name or a note may hold one, and the
+// report keeps to one fact a line.
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// Writes the report of --report: one fact a line, its key, a tab, its value. The lines from
+// "input" to "negated" are always there, in this order, so that a script can rely on them; the
+// later ones appear only where they apply, "note" once per note.
+void WriteReport(std::FILE* out, const std::string& title, const ImportedNetwork& imported,
+                 const ImportOptions& options) {
+  const auto text = [out](const char* key, const std::string& value) {
+    std::fprintf(out, "%s\t%s\n", key, OnOneLine(value).c_str());
+  };
+  const auto count = [out](const char* key, long long value) { std::fprintf(out, "%s\t%lld\n", key, value); };
+  // 15 digits give a decimal back as it was typed, without the noise of its binary form.
+  const auto decimal = [out](const char* key, double value) { std::fprintf(out, "%s\t%.15g\n", key, value); };
+  text("input", title);
+  text("format", imported.format);
+  text("told-by", imported.toldBy);
+  count("nodes", imported.network.nON);
+  count("edges", static_cast<long long>(imported.network.edges.size()));
+  count("listed", imported.listed);
+  count("merged", imported.merged);
+  count("self-loops", imported.selfLoops);
+  count("unmeasured", imported.unmeasured);
+  count("comments", imported.comments);
+  count("parts-left", imported.partsLeft);
+  count("nodes-left", imported.nodesLeft);
+  count("edges-left", imported.edgesLeft);
+  text("negated", options.maximum ? "yes" : "no");
+  if (options.scale > 0) {
+    decimal("scale", options.scale);
+    decimal("largest-rounding", imported.largestRounding);
+    if (!imported.roundingAt.empty()) text("rounding-at", imported.roundingAt);
+  }
+  for (const std::string& note : imported.notes) text("note", note);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string input, output, nodeMap;
+  std::string input, output, nodeMap, report;
   ImportOptions options;
   CommandLine line("mst-import", Usage());
   line.File("--output", output);
   line.File("--node-map", nodeMap);
+  line.File("--report", report);
   AddImportOptions(line, options);
   line.Network(input);
   // A non-negative result is the status to exit with, once help, version or a usage error has been
@@ -100,6 +149,12 @@
     // decides, with the given file name, where the text goes.
     if (!WriteOutput("mst-import", nodeMap, writeMap)) return kExitUnusableInput;
   }
+  // The report too comes before the network: one that cannot be written leaves the network
+  // output as it was.
+  if (!report.empty()) {
+    const auto writeReport = [&](std::FILE* out) { WriteReport(out, title, imported, options); };
+    if (!WriteOutput("mst-import", report, writeReport)) return kExitUnusableInput;
+  }
   const Network& network = imported.network;
   // The lambda holds a reference to imported's network, which outlives the WriteOutput call it is
   // used in.
